addAlias mixes two jobs. It decides whether an alias may be added, and it also handles the newline, open, write, close and errno details of adding it. The "cannot read" and "cannot write" messages are spelled out separately at three throws, and entryOf handles opening and closing brace lines in two near-identical branches. This makes the duplicate-alias rule harder to review, and the messages can drift apart. Please simplify the file so that addAlias reads as the decision alone and these repeats are gone. Results, error texts and the bytes written must stay as they are.

addAlias starts with a short decision. It returns AlreadyThere when the name and path match exactly, and it throws when the alias exists in any other form. Only after that does it do the file work: it reads the text, decides whether a newline must come first, opens the descriptor, writes, saves errno, closes and checks. That second half is longer than the decision and concerns system calls, not aliases. Someone checking the duplicate-alias rule has to read past all of it to be sure that nothing there affects the outcome.

The failure texts are the clearest repetition. readWhole builds "cannot read " plus the path plus strerror, and addAlias builds "cannot write " plus the same remainder twice, once for open and once for write or close. Only the verb and the source of the error number differ. I want one small function, fileError, that takes the verb, the path and the error number and returns an fb::Error. It returns the exception instead of throwing it, so each call site still shows a plain throw and the control flow stays obvious.

Passing the error number as an int also helps a little. At present errno is read inside an expression that also builds strings, so in principle an allocation could change it before strerror sees it. With fileError the value is copied when the argument is evaluated, before the message is assembled. I do not expect any message to differ in practice, because string operations that succeed rarely touch errno.

The file work moves into appendLine in the anonymous namespace. It takes the path and the finished line, and the newline check moves with it, because whether a separator is needed is purely a question of how to append. The sequence of steps does not change: the read comes before the open, so an unreadable file still fails with the "cannot read" text first. The addition is still built in full before the descriptor exists, so no string allocation can throw while the descriptor is open.

It is tempting to remove the second read as well, since entryOf already loads the file and appendLine loads it again. entryOf is declared in the header as a private static function that takes the path, and the header does not change here. I could search an already loaded text through a new local function, but then addAlias would bypass entryOf and leave it without a purpose. The second read is cheap for a configuration file, and it looks at the last byte just before the append, so I keep it.

In entryOf, a line starting with '{' increments depth and continues, while a line starting with '}' decrements it with a floor of zero and also continues. Both branches say that a brace line only moves depth. One branch can cover both by adding 1 or -1 and applying std::max with 0. The floor has no effect on an opening brace, because depth starts at 0 and never goes below it. std::max comes from the algorithm header, which the file already includes for std::equal.

Take a file whose meaningful lines are "}", "{", "a = /x", "}" and "b = /y". Under the present lines depth goes 0, 1, stays 1 for the setting, and returns to 0, so "a" is skipped and "b" can match. Under the new expression the first line gives max(-1, 0), which is 0, then the opening brace gives 1 and the last brace gives 0. Looking up "b" therefore returns "/y" both ways, and looking up "a" returns two empty strings both ways.

For the append, suppose the file holds only "ZARVIK = /srv/z.fdb" with no final newline, and the new line is "other = /srv/o.fdb". The present code writes "\nother = /srv/o.fdb\n" in one call, and appendLine writes the same bytes. If the file ends in a newline or is empty, both omit the leading "\n". For a missing /tmp/missing.conf, both give "cannot read /tmp/missing.conf: " followed by the system's text for the error.

I keep the errno handling around close exactly as it is. A failed write reports the errno saved before close, while a short write or a failed close reports the value after close. After a short write with a successful close, that value may not describe the problem well. Improving it would change an error text, though, and this work should not do that. The comment moves along with the code, since it explains why two values exist.

The command in tools/zarvik_db.cpp calls addAlias with a path, a file and an alias and keeps the returned Change, so it needs no adjustment. Tests should pin down the bytes of the file after an append with and without a final newline, the unchanged file for AlreadyThere, and the refusal when only the case differs. They should also cover a stray closing brace before an alias, an alias inside a block, and the full text for a missing file.

@@ -2,7 +2,8 @@
  * Adds one "alias = path" line to the server's alias file, but only after scanning the file for
  * that alias. entryOf reads the whole file, cuts comments, skips lines inside brace blocks and
  * returns the first top-level "name = value" whose name matches without regard to case. From that
- * result addAlias either does nothing, throws, or appends the line in a single write.
+ * result addAlias either does nothing, throws, or hands the line to appendLine, which adds it in a
+ * single write.
  */
 #include "tools/DatabasesConf.h"
 
@@ -33,13 +34,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// "cannot read PATH: reason" or "cannot write PATH: reason"; the action is the verb.
+fb::Error fileError(const char* action, const std::filesystem::path& conf, int error) {
+    return fb::Error(std::string("cannot ") + action + " " + conf.string() + ": " + std::strerror(error));
+}
+
 std::string readWhole(const std::filesystem::path& conf) {
     std::ifstream in(conf, std::ios::binary);
     if (!in)
-        throw fb::Error("cannot read " + conf.string() + ": " + std::strerror(errno));
+        throw fileError("read", conf, errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends the line in one write: the server may read the file at any moment.
+void appendLine(const std::filesystem::path& conf, const std::string& line) {
+    const std::string text = readWhole(conf);
+    // A newline is put first when the file's last line lacks one, so the new entry never joins
+    // that line.
+    const std::string addition = (text.empty() || text.back() == '\n' ? "" : "\n") + line + "\n";
+    const int fd = ::open(conf.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        throw fileError("write", conf, errno);
+    const ssize_t written = ::write(fd, addition.data(), addition.size());
+    // errno is saved at once because close() may overwrite it; a failed write reports its own
+    // error, and a short write or failed close reports the error left after close.
+    const int error = errno;
+    const int closed = ::close(fd);
+    if (written != static_cast<ssize_t>(addition.size()) || closed != 0)
+        throw fileError("write", conf, written < 0 ? error : errno);
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -62,14 +86,11 @@
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        if (line.front() == '{') {
-            ++depth;
-            continue;
-        }
-        if (line.front() == '}') {
+        const char first = line.front();
+        if (first == '{' || first == '}') {
             // A stray '}' never takes depth below zero, so the lines after it still count as
             // aliases.
-            depth = depth > 0 ? depth - 1 : 0;
+            depth = std::max(depth + (first == '{' ? 1 : -1), 0);
             continue;
         }
         const auto eq = line.find('=');
@@ -97,21 +118,7 @@
         throw fb::Error(conf.string() + " already gives the alias " + name + " to " + existing +
                         ": not changed (edit that line, or choose another NAME)");
 
-    const std::string text = readWhole(conf);
-    // A newline is put first when the file's last line lacks one, so the new entry never joins
-    // that line.
-    const std::string addition = (text.empty() || text.back() == '\n' ? "" : "\n") + line + "\n";
-    // Appended in one write: the server may read the file at any moment.
-    const int fd = ::open(conf.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        throw fb::Error("cannot write " + conf.string() + ": " + std::strerror(errno));
-    const ssize_t written = ::write(fd, addition.data(), addition.size());
-    // errno is saved at once because close() may overwrite it; a failed write reports its own
-    // error, and a short write or failed close reports the error left after close.
-    const int error = errno;
-    const int closed = ::close(fd);
-    if (written != static_cast<ssize_t>(addition.size()) || closed != 0)
-        throw fb::Error("cannot write " + conf.string() + ": " + std::strerror(written < 0 ? error : errno));
+    appendLine(conf, line);
     return Change::Added;
 }
 
